The download tests barely look at the points in the saved file. Most stop at a line count, a point count or the summary text, so a file with a wrong time in the middle would still pass. Only an unplug is followed by a second download, and recordings that end around a block boundary are not tried. Please have the successful downloads in these tests checked for complete, evenly spaced points. Also show that after each kind of failed download a retry gets the same points as a clean logger, because this data cannot be recorded again.

The main download test reads the file back with `readCsvFile`, asserts that there is a data set and checks that its size is 30000. Above that it looks at the first data line. Nothing there examines the time of any later point, although the command exists to produce exactly those points.

A concrete case shows the weakness. Suppose the time of point 15000 came out one minute late, so that it equalled the time of point 15001. The data set would still hold 30000 points, the first line would still start with `1,2024/05/21 16:01:00,`, and the present checks would pass. I want that file to fail, with the number of the bad point in the message.

The demo recording makes this easy to state. The summary that the test expects runs from 2024/05/21 16:01:00 to 2024/06/11 12:00:00, which is 29999 minutes, so 30000 points fit at exactly one per minute. Point `i` must therefore lie `i - 1` minutes after the first. I also pin the last data line to `30000,2024/06/11 12:00:00,`, so that both ends are fixed by text and the points between them by spacing.

I put the spacing check in one function, `expectPoints`, because several tests need it with different counts and intervals. It takes the file, the expected count and the interval, and it also requires that the reader skipped no line as damaged. `CsvReadResult` already reports skipped lines, but the present test ignores them.

Each time is compared with the first point's time and not with the previous point's, so a small error cannot accumulate unnoticed along the file. The tolerance is half a second. Day numbers are doubles, so exact equality would be fragile, while any time that is off by a whole second still fails. I use `ASSERT_NEAR` inside the loop so that one bad point gives one message and not thousands.

I deliberately do not pass an absolute start time to the function. For a recording made with the `start` command, the first time depends on how that command and the logger's clock work together, which would still have to be checked. The spacing does not depend on it, and the demo test already pins its own start by text.

The retry test has a narrower gap. It covers only an adapter pulled out at block 15, and it judges the second download by 11 + 30000 lines. A second download that returned the right number of lines with other voltages would pass. The other ways a download can fail, such as silence, a missing record, a refused block or an unanswered mark, are not followed by a retry there at all.

I turn that test into a table of five faults. A download from a logger without faults comes first and gives the reference. For each fault a fresh demo logger fails once with `kExitDeviceFailure` and must still be unmarked. The plan is then cleared with `faults().clear()`, and the same logger is asked again. Clearing matters because a fault added with a times value of 0 applies to every matching line, so the retry would otherwise fail in the same way. Only the unplug case needs `plugIn()`, hence the `isPlugged()` test before it.

The reference comparison uses only the lines after the first 11, not the whole file. The failed attempt probably has already stopped the recording, and I have not confirmed that none of the information lines depends on the logger's state at the moment of the download. The data lines hold the number, the time and the voltage, which is what a retry must preserve. The clock of these loggers stands still at `kNow`, so no new record can come due between the two attempts.

I compare the two lists inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. The printing support for string lists writes out every element, so a mismatch with `EXPECT_EQ` would put two lists of 30000 lines into the output. The case name from `SCOPED_TRACE` is enough to find the fault.

The retry test also starts with a file holding the single line `previous`. When the download itself fails, that line must still be the whole content. When only the mark goes unanswered, the file is already saved, so it must hold the reference points straight after the failure. A `fileWritten` field in the table separates the two outcomes.

Block boundaries need their own test. The simulator's protocol counts blocks of 1000 positions, and the demo recording fills its 30 blocks exactly, so it does not show what happens when the last block is partial. The full-disk test downloads 101 points, which fit within one block. I add recordings of 999, 1000, 1001, 2000 and 2001 points at a one-second interval. The first record is due at the start itself, so 1000 points need the clock to move 999 seconds and 1001 points need it to move 1000. The summary must then begin with `1000 points (` or `1001 points (`, and the file must hold that many evenly spaced points.

I leave the number of block requests out of that test. It would probably be one, then two, but the user cares about the saved points, and the request count is an implementation choice that these cases need not fix. The shared `now` variable is declared outside the loop, because the clock lambda holds a reference to it and the fixture keeps that lambda until the next logger is started.

The remaining places reuse the check where a successful download is so far judged by something else. The terminal test looks only at the progress bar and the summary, so it now confirms that drawing the bar leaves the file complete. The link test compares later files byte for byte with the first one, so that first file has to be proven good or the comparison proves little. The full-disk test reads `101 points (` from the summary and now also checks the 101 points in the file. Voltages are compared only between downloads, because deriving them from the logger's counts would repeat the program's conversion inside the test.

@@ -2,6 +2,7 @@
 #include "cli_device_fixture.h"
 
 #include "cli/cli_result.h"
+#include "core/day_time.h"
 #include "core/texts.h"
 #include "data/data_set.h"
 #include "files/csv_reader.h"
@@ -15,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace talix::test {
+
+namespace {
+
+// The file reads back whole: count points, none of its lines damaged, each point
+// as many intervals after the first as its number says. Stops at the first point
+// that is out of place.
+void expectPoints(const QString& file, int count, double interval) {
+    const CsvReadResult back = readCsvFile(file);
+    ASSERT_TRUE(back.data) << "unreadable at line " << back.line;
+    EXPECT_TRUE(back.skipped.empty());
+    ASSERT_EQ(back.data->size(), count);
+    const Channel& times = back.data->times;
+    for (int i = 2; i <= count; ++i)
+        ASSERT_NEAR(times.value(i), times.value(1) + (i - 1) * interval, kOneSecond / 2) << "point " << i;
+}
+
+// The data lines of a file: those after the information lines and the heading.
+QStringList pointLines(const QString& file) {
+    return readDataFileLines(file).mid(11);
+}
+
+} // namespace
 
 TEST_F(CliDeviceTest, StatusPrintsThePanelsLinesInOrder) {
     struct Case {
@@ -85,9 +108,9 @@
         << lines[8].toStdString();
     EXPECT_EQ(lines[10], QStringLiteral("番号,日時,電圧[V]"));
     EXPECT_TRUE(lines[11].startsWith(QStringLiteral("1,2024/05/21 16:01:00,")));
-    const CsvReadResult back = readCsvFile(file);
-    ASSERT_TRUE(back.data);
-    EXPECT_EQ(back.data->size(), 30000);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("30000,2024/06/11 12:00:00,")))
+        << lines.last().toStdString();
+    expectPoints(file, 30000, kOneMinute);
 }
 
 TEST_F(CliDeviceTest, DownloadDrawsItsProgressOnATerminalOnly) {
@@ -98,6 +121,7 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("%")));
     // The bar is erased before the summary line.
     EXPECT_TRUE(run.err.section(QLatin1Char('\r'), -1).startsWith(QStringLiteral("30000 points")));
+    expectPoints(path("a.csv"), 30000, kOneMinute); // drawing the bar costs no point
 }
 
 TEST_F(CliDeviceTest, DownloadFaultsWriteNothingAndLeaveTheLoggerUnmarked) {
@@ -190,21 +214,81 @@
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
-        if (clean.isEmpty()) clean = bytes;
+        if (clean.isEmpty()) {
+            clean = bytes;
+            expectPoints(file, 30000, kOneMinute); // the measure of the others is itself whole
+        }
         EXPECT_EQ(bytes, clean); // byte for byte what the clean link gave
     }
     EXPECT_FALSE(clean.isEmpty());
 }
 
-TEST_F(CliDeviceTest, AfterAnUnplugTheDataAreStillThereToDownload) {
-    sim::SimulatedAdapter& logger = startLogger(true);
-    logger.server().faults().add(sim::Fault::onBlock(sim::FaultKind::Unplug, 15));
-    EXPECT_EQ(runDemo({"download", "--demo", "-o", path("x.csv")}).code, kExitDeviceFailure);
-    ASSERT_TRUE(logger.plugIn());
-    const CliRun again = runDemo({"download", "--demo", "-o", path("x.csv")});
-    EXPECT_EQ(again.code, kExitSuccess) << again.err.toStdString();
-    EXPECT_TRUE(logger.engine().state().downloaded);
-    EXPECT_EQ(readDataFileLines(path("x.csv")).size(), 11 + 30000);
+// A failed download costs no data: the previous file stays unless the new one was
+// already saved, and once the fault is gone the same logger gives the points that
+// a logger without the fault gives.
+TEST_F(CliDeviceTest, AfterAFailedDownloadTheDataAreStillThereToDownload) {
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        bool fileWritten; // by the download that fails
+    };
+    const Case cases[] = {
+        {"the adapter is pulled out during the download", sim::Fault::onBlock(sim::FaultKind::Unplug, 15),
+         false},
+        {"a block is never answered", sim::Fault::onBlock(sim::FaultKind::Silence, 3, 0), false},
+        {"a record is missing from a block", sim::Fault::onBlock(sim::FaultKind::MissingRecord, 7), false},
+        {"a block is refused to every try", sim::Fault::onBlock(sim::FaultKind::ErrorReply, 20, 0), false},
+        {"the downloaded mark is never answered", sim::Fault::onCode(sim::FaultKind::Silence, "48", 0), true},
+    };
+    startLogger(true);
+    ASSERT_EQ(runDemo({"download", "--demo", "-o", path("clean.csv")}).code, kExitSuccess);
+    expectPoints(path("clean.csv"), 30000, kOneMinute);
+    const QStringList clean = pointLines(path("clean.csv"));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimulatedAdapter& logger = startLogger(true);
+        logger.server().faults().add(c.fault);
+        const QString file = path("x.csv");
+        writeDataFile(file, {QStringLiteral("previous")});
+        EXPECT_EQ(runDemo({"download", "--demo", "-o", file}).code, kExitDeviceFailure);
+        EXPECT_FALSE(logger.engine().state().downloaded);
+        // Compared as a whole: a mismatch must not print 30000 lines.
+        if (c.fileWritten) {
+            EXPECT_TRUE(pointLines(file) == clean);
+        } else {
+            EXPECT_EQ(readDataFileLines(file), QStringList{QStringLiteral("previous")});
+        }
+
+        logger.server().faults().clear();
+        if (!logger.isPlugged()) {
+            ASSERT_TRUE(logger.plugIn());
+        }
+        const CliRun again = runDemo({"download", "--demo", "-o", file});
+        EXPECT_EQ(again.code, kExitSuccess) << again.err.toStdString();
+        EXPECT_TRUE(logger.engine().state().downloaded);
+        EXPECT_EQ(readDataFileLines(file).size(), 11 + 30000);
+        EXPECT_TRUE(pointLines(file) == clean);
+    }
+}
+
+// The logger is read in blocks of 1000 points: a recording that ends just before,
+// at or just after the end of a block is saved whole.
+TEST_F(CliDeviceTest, DownloadSavesRecordingsThatEndAroundABlockBoundary) {
+    double now = kNow;
+    for (const int points : {999, 1000, 1001, 2000, 2001}) {
+        SCOPED_TRACE(points);
+        now = kNow;
+        sim::SimulatedAdapter& logger = startLogger(false, [&now] { return now; });
+        ASSERT_EQ(runDemo({"start", "--demo", "--interval", "1s"}).code, kExitSuccess);
+        now += (points - 1) * kOneSecond; // the first point is recorded at the start
+        const QString file = path("blocks.csv");
+        const CliRun run = runDemo({"download", "--demo", "-o", file});
+        ASSERT_EQ(run.code, kExitSuccess) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("%1 points (").arg(points))) << run.err.toStdString();
+        EXPECT_TRUE(logger.engine().state().downloaded);
+        expectPoints(file, points, kOneSecond);
+    }
 }
 
 TEST_F(CliDeviceTest, DownloadOfANewLoggerSaysNothingIsRecorded) {
@@ -252,6 +336,7 @@
     run = runDemo({"download", "--demo", "-o", file});
     ASSERT_EQ(run.code, kExitSuccess) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("101 points ("))) << run.err.toStdString(); // and the first
+    expectPoints(file, 101, kOneSecond);
     EXPECT_TRUE(logger.engine().state().downloaded);
 }
 
